The soft key tests hold the two bars to different standards. The right bar's rectangle, painted background and rescaling after a resize go unchecked, and after a tap the tests do not ask whether the other bar's key was posted as well. Both bars are also 60 px tall in every layout, so a fixed 20 px inset and font height would pass for "a third of the height". Check both bars equally on these points, lay them out once with different heights, and make sure a tap posts that bar's key and not the other's. Keep the existing checks.

The soft key tests say something about a pair of controls, but much of what they pin down concerns one of them. In the geometry test, the left bar's rectangle is compared with the expected one, while the right bar has no such check. Its insets of 20 imply a height of 60 px, but nothing says where it sits or how wide it is. If the right bar covered the whole width, that test would still pass.

The same imbalance continues further down. The text, the flush and the pixel check at (2, 2) use only `m_pLeft`, and so does the resize to 100 by 90. The right bar's background is checked for size once, straight after layout, and it is never painted or resized there. A fault that affects only the right bar's painting or rescaling would go unnoticed.

The second weakness is the single height. Both nodes in `kBars` are 60 px tall, so the loop expects margins of 20 and a font height of 20 for each bar. The test's name promises a third of the height, yet an implementation that wrote the constant 20 in both places would satisfy these checks. One data point cannot tell a ratio from a constant, and two equal bars cannot show that each bar uses its own height.

The answer is a second table, `kUnevenBars`, where the left bar is 90 px tall over three quarters of the width and the right bar is 30 px tall over the last quarter. For the left bar a third is 30, so both margins are 30 and 90 minus 60 leaves a 30 px text area. For the right bar a third is 10, and 30 minus 20 leaves 10. Under the old table both bars give 20, 20 and 20. Under the new one a constant 20 fails for both bars, and so does an inset taken from the wrong bar.

I pick heights divisible by three and quarters of the width on purpose. The inset is then a whole number, and the text area equals the inset, so one expected value describes a bar completely and the test takes no position on rounding. Quarters also come out whole for a view width divisible by four, which is probably what the test application has. Three quarters for the tall bar keeps its text area reasonably wide even with 30 px taken off each side.

It is tempting to resize the existing bars with `MoveTo` and check the margins again. I decide against that, because the present test only establishes that such a resize rescales the background. The insets and font are established after a layout pass, and whether a plain move recomputes them is a separate question that would have to be checked first. Laying out fresh bars from another table exercises the path the current checks already rely on, so the new expectations follow from the same rule.

To use two tables, `MakeBars` has to accept one. I make it a member template that takes a reference to an array of `TLayoutOp`, so `RunLayoutTable` still receives the table as an array, just as it does now with `kBars`. A pointer and a count would change what is passed. An overload without arguments forwards `kBars`, so the existing call sites stay as they are, and the order of creating nodes, binding bars and laying out is unchanged.

The per-bar checks would otherwise be copied into the new test, so I move them into `ExpectFitted`, which takes the bar and its expected third. It keeps every condition of the loop: both margins, the existing font and its full description, the existing background and its size. The subtle point is that an `ASSERT_NE` inside a helper returns only from the helper, whereas in the loop it ended the whole lambda. The later lines dereference the background, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. A `SCOPED_TRACE` in the loop says which bar failed.

For painting and resizing, the right bar gets its own text, flush and pixel check at (2, 2), which lies inside its 20 px margin too. `MakeBars` registers only picture 217, and the present loop already requires the right background to have the bar's size, so the right bar probably draws the same picture in the same colour. After the left bar becomes 100 by 90, the right background must still match its own bar. The right bar then moves to a rectangle 200 wide and 45 high, its background must be exactly that size, and the left background must still be 100 by 90. This also catches one scaled bitmap being shared by both bars.

The tap test has a quieter gap. The log is cleared before the right bar is tapped, and the next step looks for "app input 0 258", but it never asks whether 257 was logged too. The log is not cleared again before the left tap, so the final check for 257 could be satisfied by an entry left over from the right tap. Suppose the right bar posted both keys and the left bar posted none: the log would hold 258 and 257 after the first tap, and the present test would pass.

With the new lines, that example fails in the second step, because 257 must be absent there. The log is then cleared before the left tap, so in the last step 257 can only come from that tap, and 258 must be absent. Clearing comes after the second step's own checks, so no evidence is lost. These negative checks run on the same later turn where the positive ones already find their key, so they do not pass merely by looking too early. The existing check that the key is not logged in the same turn as the tap stays.

The production controls need no change, since all of this describes behaviour they are already meant to have. The introductory comment does need an update, because it names `kBars` as the only source of the layout tree and speaks of taps in general terms. What the tests should pin down afterwards is simple: each bar has its own place, its own third, its own background and its own key.

@@ -1,9 +1,9 @@
 /*
  * Tests the soft key bars and the control binder inside the test application. The fixture builds a
- * layout tree from kBars, creates a left and a right bar on the start view, and binds them to
- * nodes 4 and 5 before laying out. The tests check the bars' geometry, margins, font and
- * background, that taps are logged as app input on a later loop turn, and that a binder drops its
- * button when the button's parent deletes it.
+ * layout tree from kBars or kUnevenBars, creates a left and a right bar on the start view, and
+ * binds them to nodes 4 and 5 before laying out. The tests check each bar's geometry, margins,
+ * font and background, that a tap is logged as that bar's app input on a later loop turn, and that
+ * a binder drops its button when the button's parent deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,36 @@
     Node(5), H(0, P, F(1, 2)), H(1, P, 1), V(1, P, 1), Height(px(60)), Vis, End,
 };
 
+// The same nodes with a height and a width of their own, so that a value
+// taken from the other bar, or a constant, shows.
+constexpr TLayoutOp kUnevenBars[] = {
+    Node(4), H(0, P, 0), H(1, P, F(3, 4)), V(1, P, 1), Height(px(90)), Vis, End,
+    Node(5), H(0, P, F(3, 4)), H(1, P, 1), V(1, P, 1), Height(px(30)), Vis, End,
+};
+
 class SoftKeyTest : public WidgetFixture {
  protected:
   std::unique_ptr<CLayoutNode> m_pRoot;
   CtlSoftKeyBar* m_pLeft = nullptr;
   CtlSoftKeyBar* m_pRight = nullptr;
+  // nThird is a third of the bar's height: the inset on each side, and so also the height of the
+  // text area left between the insets.
+  static void ExpectFitted(CtlSoftKeyBar* p, int32_t nThird) {
+    EXPECT_EQ(p->Margins().x, nThird);
+    EXPECT_EQ(p->Margins().y, nThird);
+    ASSERT_NE(p->Font(), nullptr);
+    EXPECT_EQ(p->Font()->Desc(), (TFontDesc{nThird, true, false, false}));  // fitted to the text area
+    ASSERT_NE(p->Background(), nullptr);
+    EXPECT_TRUE(RectEquals(p->Background()->GetSize(), p->LocalRect()));
+  }
+  void MakeBars() { MakeBars(kBars); }
   // Order matters here: the nodes must exist before the bars bind to them, and the view is laid
   // out only after both bars are bound.
-  void MakeBars() {
+  template <size_t N>
+  void MakeBars(const TLayoutOp (&bars)[N]) {
     RegisterSolid(217, 20, 10, 0x336699u);
     m_pRoot = CLayoutNode::CreateRoot();
-    RunLayoutTable(m_pRoot.get(), kBars, "test bars");
+    RunLayoutTable(m_pRoot.get(), bars, "test bars");
     m_pLeft = CtlSoftKeyBar::Create(StartView(), CtlSoftKeyBar::ELeft);
     m_pRight = CtlSoftKeyBar::Create(StartView(), CtlSoftKeyBar::ERight);
     m_pLeft->SetLayoutNode(m_pRoot->FindNode(4, -1));
@@ -51,26 +70,43 @@
     // Node 4 spans from the left edge to half the width (F(1, 2)) and sits 60 px tall at the
     // bottom.
     EXPECT_TRUE(RectEquals(m_pLeft->Rect(), RECT{0, view.bottom - 60, view.right / 2, view.bottom}));
+    // Node 5 takes the other half at the same height.
+    EXPECT_TRUE(RectEquals(m_pRight->Rect(),
+                           RECT{view.right / 2, view.bottom - 60, view.right, view.bottom}));
     EXPECT_EQ(m_pLeft->Alignment(), EAlignLeft);
     EXPECT_EQ(m_pRight->Alignment(), EAlignRight);
     for (CtlSoftKeyBar* p : {m_pLeft, m_pRight}) {
-      // 20 is a third of the 60 px height.
-      EXPECT_EQ(p->Margins().x, 20);
-      EXPECT_EQ(p->Margins().y, 20);
-      ASSERT_NE(p->Font(), nullptr);
+      SCOPED_TRACE(p == m_pLeft ? "left bar" : "right bar");
       // 60 px minus 20 above and 20 below leaves a 20 px text area.
-      EXPECT_EQ(p->Font()->Desc(), (TFontDesc{20, true, false, false}));  // fitted to the text area
-      ASSERT_NE(p->Background(), nullptr);
-      EXPECT_TRUE(RectEquals(p->Background()->GetSize(), p->LocalRect()));
+      ASSERT_NO_FATAL_FAILURE(ExpectFitted(p, 20));
     }
     // The background is the stretched picture, the label over it.
     m_pLeft->SetText(u"Options");
     Flush(m_pLeft);
     // Pixel (2, 2) lies inside the 20 px margin, so it shows only the slot 217 background.
     EXPECT_EQ(Px(m_pLeft, 2, 2), C(0x336699u));
-    // A resize rescales it.
+    m_pRight->SetText(u"Back");
+    Flush(m_pRight);
+    EXPECT_EQ(Px(m_pRight, 2, 2), C(0x336699u));
+    // A resize rescales it, and leaves the other bar's alone.
     m_pLeft->MoveTo(RECT{0, 0, 100, 90});
     EXPECT_TRUE(RectEquals(m_pLeft->Background()->GetSize(), RECT{0, 0, 100, 90}));
+    EXPECT_TRUE(RectEquals(m_pRight->Background()->GetSize(), m_pRight->LocalRect()));
+    m_pRight->MoveTo(RECT{100, 0, 300, 45});
+    EXPECT_TRUE(RectEquals(m_pRight->Background()->GetSize(), RECT{0, 0, 200, 45}));
+    EXPECT_TRUE(RectEquals(m_pLeft->Background()->GetSize(), RECT{0, 0, 100, 90}));
+  });
+}
+
+TEST_F(SoftKeyTest, EachBarFitsItsLabelToItsOwnHeight) {
+  InApp([&] {
+    MakeBars(kUnevenBars);
+    RECT view = StartView()->LocalRect();
+    const auto split = view.right * 3 / 4;
+    EXPECT_TRUE(RectEquals(m_pLeft->Rect(), RECT{0, view.bottom - 90, split, view.bottom}));
+    EXPECT_TRUE(RectEquals(m_pRight->Rect(), RECT{split, view.bottom - 30, view.right, view.bottom}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(m_pLeft, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(m_pRight, 10));
   });
 }
 
@@ -90,10 +126,16 @@
        },
        [&] {
          EXPECT_TRUE(Logged("app input 0 258"));
+         EXPECT_FALSE(Logged("app input 0 257"));  // the left bar's key
          POINT c = Centre(m_pLeft);
+         // Cleared again so that the last step sees only the left bar's tap.
+         m_log.clear();
          m_tp->Tap(c.x, c.y);
        },
-       [&] { EXPECT_TRUE(Logged("app input 0 257")); }});
+       [&] {
+         EXPECT_TRUE(Logged("app input 0 257"));
+         EXPECT_FALSE(Logged("app input 0 258"));
+       }});
 }
 
 TEST_F(SoftKeyTest, BinderForgetsItsButtonWhenTheParentDeletesIt) {
